The scroll list tests build one shape of list: five pooled rows at a pitch of 100. 100 is also the default of `ScrollList::viewPitch`, so a `Build` that dropped its pitch argument would still pass, and so would code that hard-codes a pool of five. Let the shared fixture build a list with a different pool size and pitch, and cover filling, placement, recycling on scroll, clearing and negative-index wrapping for such a list. Also check that the usual list has exactly five rows. The existing cases should keep their list and their checks.

The fixture constructor takes no arguments and calls `ScrollList::Build` with literal values: five rows, a 600 by 400 area and a pitch of 100. A test that derives from this fixture therefore gets that one list, and the only way to test another shape is to repeat the setup, including the `onSetView` handler that fills `shown` and counts `fills`.

The choice of 100 matters more than it seems. `ScrollList` declares `viewPitch` with a default of 100, the same number the fixture passes. If `Build` ignored its `pitch` parameter, the member would keep its default, and the existing expectations would come out the same. The argument is passed, but no result depends on it.

The pool size has a similar gap. The header states the rule as data index `d` living in `views[d mod n]`, but with `n` always five, an implementation with a literal 5 in the modulo looks just as correct. A second pool size is what separates the rule from the number.

I give the constructor two parameters, `rows` and `pitch`, with defaults of 5 and 100. `UiFixture` already does the same with its display width and height, so the style is familiar here. Because both have defaults, the existing `TEST_F` cases still construct the fixture without arguments and get the list they calculate with today.

A small derived fixture, `WidePitchScrollListTest`, then asks for three rows at a pitch of 200. The area is 400 high, so two such rows fill it and the third is the spare one, which matches the proportion of the usual list, where four rows of 100 fill the area and the fifth is spare. The row template stays 90 high, which is less than either pitch, so the rows do not overlap.

I also consider value-parameterised tests that run every case for both shapes. That would rename the existing cases and force their worked numbers into formulas. A test that computes its expected row with the same modulo as the code is weaker than one that spells out the rows, so I prefer separate cases with literal values next to the cases they vary.

For filling, 12 entries at a pitch of 200 need a content height of 2400, and the rows belong at 0, -200 and -400. With the present setup the same 12 entries give 1200 and steps of 100, so a list that fell back to the default pitch now fails on the height and on the second and third row. I check `viewPitch` directly as well, because it names the cause when those numbers go wrong.

The number of rows needs its own check. A loop over known row names does not notice extra rows, so I assert the size of `list->views`: 3 in the new case and 5 in the existing filling case. In the new case I also check that `shown` holds three entries before any lookup. `shown` is a `std::map`, and its `operator[]` inserts 0 for a missing name, so a `Row0` that was never filled would otherwise look as if it correctly showed index 0.

For scrolling, I first move by 120. With a pitch of 200 this is less than one row, so the first index stays 0 and `fills` stays 0. With a pitch of 100 the same move would make index 1 the first one and refill the rows. The offset is chosen to lie between the two pitches for exactly this reason.

A further move of 780 brings the offset to 900, and 900 / 200 gives first index 4. Each of the three rows is refilled once, so `fills` is 3. Index 4 goes to `Row1`, 5 to `Row2` and 6 to `Row0`, at -800, -1000 and -1200. With a modulo of five, index 4 would ask for a fifth row that this pool does not have. The offset also stays well short of the end, because 2400 of content in a 400 high area leaves 2000 to scroll.

The empty list depends on the pool size rather than on the pitch. The existing case clears a list that has not been given any data by the test. The new one fills the three rows from 12 entries first and then passes 0, so each row has to go from a real index to -1. I leave the scroll bar out of it, since the existing case already checks that its value is kept.

Negative indices are where a remainder most easily goes wrong, because `%` in C++ keeps the sign of the dividend. With three rows and a `scrollIndex` of -2, the visible indices are -2, -1 and 0. They must wrap to `Row1`, `Row2` and `Row0`, while with five rows -2 lands in `Row3`. The placement rule gives -200 * -2 = 400 for `Row1` and 200 for `Row2`, and index 0 is back in `Row0`.

That same case starts with only two entries, so `Row2` has nothing to show at the top of the list and must report -1. I do not check where a row past the end is placed, because the existing expectations only fix the position of rows for real entries and for negative indices, and I do not want to pin down something that is not clearly promised.

I do not add a wide-pitch version of the reset case. It expects the scroll offset and the first index to be 0, and neither number depends on the pitch or the pool size. The rest is comments: the opening one should mention the second list shape, and the one above the constructor should describe 5 and 100 as defaults. No production code has to change, because `Build` already accepts both values.

@@ -1,5 +1,5 @@
-// The pooled rows of a scroll list: placement, recycling on scroll, the empty list and the
-// marquee label.
+// The pooled rows of a scroll list: placement, recycling on scroll and the empty list, each with
+// two pool sizes and pitches; and the marquee label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +20,14 @@
 
 class ScrollListTest : public UiFixture {
  protected:
-  // The row template is registered before Build because Build is given only its name. Five pooled
-  // rows are asked for with a pitch of 100, the numbers the tests calculate with.
-  ScrollListTest() {
+  // The row template is registered before Build because Build is given only its name. By default
+  // five pooled rows are asked for with a pitch of 100, the numbers the tests of this fixture
+  // calculate with; a derived fixture can ask for others.
+  explicit ScrollListTest(int rows = 5, float pitch = 100) {
     engine::Templates::Register(
         "TestRow", [](Object& root) { root.AddComponent<engine::ui::Sprite>()->SetSize(600, 90); });
     Object* holder = Object::Create("List", uiRootObject);
-    list = &ScrollList::Build(*holder, "TestRow", 5, 600, 400, 100);
+    list = &ScrollList::Build(*holder, "TestRow", rows, 600, 400, pitch);
     // A later fill of the same row overwrites its entry, so shown holds the latest index per row
     // while fills counts the calls. An index of -1 means the row has nothing to show.
     list->onSetView += [this](Object& row, int index) {
@@ -42,7 +43,15 @@
   float RowY(int i) { return list->views[i]->localPosition().y; }
 };
 
+// Three pooled rows with a pitch of 200. ScrollList's own default pitch is 100, so only a list
+// with another pitch shows that the one given to Build is used.
+class WidePitchScrollListTest : public ScrollListTest {
+ protected:
+  WidePitchScrollListTest() : ScrollListTest(3, 200) {}
+};
+
 TEST_F(ScrollListTest, FillsEveryPooledRowAndPlacesThemByPitch) {
+  ASSERT_EQ(list->views.size(), 5u);
   list->UpdateRuleViews(12);
   // The content is as tall as all the data, 12 entries * 100, although only five rows exist to
   // draw it.
@@ -50,6 +59,20 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(shown["Row" + std::to_string(i)], i);
     EXPECT_EQ(RowY(i), -100.0f * i);
+  }
+}
+
+TEST_F(WidePitchScrollListTest, FillsASmallerPoolAndPlacesItByTheGivenPitch) {
+  ASSERT_EQ(list->views.size(), 3u);
+  EXPECT_EQ(list->viewPitch, 200);
+  list->UpdateRuleViews(12);
+  // 12 entries * 200.
+  EXPECT_EQ(list->viewsWidget->height(), 2400);
+  // Checked before the lookups below, which would add a missing row with index 0.
+  EXPECT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown["Row" + std::to_string(i)], i);
+    EXPECT_EQ(RowY(i), -200.0f * i);
   }
 }
 
@@ -75,11 +98,38 @@
   }
 }
 
+TEST_F(WidePitchScrollListTest, ScrollingRecyclesByTheGivenPitchAndPoolSize) {
+  list->UpdateRuleViews(12);
+  fills = 0;
+  // 120 would be past the first row with a pitch of 100, but it is less than one pitch of 200.
+  list->scrollView->MoveRelative({0, 120});
+  EXPECT_EQ(list->scrollIndex, 0);
+  EXPECT_EQ(fills, 0) << "still the first row on top";
+  // The offset is now 120 + 780 = 900, and 900 / 200 gives first index 4.
+  list->scrollView->MoveRelative({0, 780});
+  EXPECT_EQ(list->scrollIndex, 4);
+  EXPECT_EQ(fills, 3);
+  // A data index i lives in row i mod 3: 4 goes to Row1, 5 to Row2 and 6 to Row0.
+  const int expectedRow[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    const int row = expectedRow[i];
+    EXPECT_EQ(shown["Row" + std::to_string(row)], 4 + i);
+    EXPECT_EQ(RowY(row), -200.0f * (4 + i));
+  }
+}
+
 TEST_F(ScrollListTest, EmptyListClearsEveryRowAndKeepsTheBar) {
   list->scrollView->verticalScrollBar->SetValue(0.5f);
   list->UpdateRuleViews(0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shown["Row" + std::to_string(i)], -1);
   EXPECT_EQ(list->scrollView->verticalScrollBar->value(), 0.5f);
+}
+
+TEST_F(WidePitchScrollListTest, EmptyingAFilledListClearsTheWholePool) {
+  // Every row shows an entry first, so each one has something to clear.
+  list->UpdateRuleViews(12);
+  list->UpdateRuleViews(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown["Row" + std::to_string(i)], -1);
 }
 
 TEST_F(ScrollListTest, IndicesPastTheEndOrAboveTheTopShowNothing) {
@@ -97,6 +147,22 @@
   EXPECT_EQ(RowY(3), 200.0f);
 }
 
+TEST_F(WidePitchScrollListTest, NegativeIndicesWrapByThePoolSize) {
+  list->UpdateRuleViews(2);
+  EXPECT_EQ(shown["Row1"], 1);
+  EXPECT_EQ(shown["Row2"], -1);
+  // The three indices from here are -2 to 0: -2 lands in Row1 and -1 in Row2, both empty, while
+  // index 0 is back in Row0.
+  list->scrollIndex = -2;
+  list->SetViews();
+  EXPECT_EQ(shown["Row1"], -1);  // views[-2 mod 3]
+  EXPECT_EQ(shown["Row2"], -1);
+  EXPECT_EQ(shown["Row0"], 0);
+  // -200 * -2 and -200 * -1, both above the top of the list.
+  EXPECT_EQ(RowY(1), 400.0f);
+  EXPECT_EQ(RowY(2), 200.0f);
+}
+
 TEST_F(ScrollListTest, ResetPositionGoesBackToTheTop) {
   list->UpdateRuleViews(12);
   // An offset of 350 puts index 3 first, so the reset has both an offset and an index to undo.
